The print dialog tests treat a queue that refuses the sheet and a healthy queue as separate cases. Please also cover the user who declines the PDF, waits for the queue to accept jobs again and presses Stampa once more. That retry should print one complete sheet.

The slot names around the queue tests show two situations: `stampa_queueThatCannotTakeTheSheet` and `stampa_healthyQueueIsAskedBeforeAndAfter`. The healthy case ends with no dialog shown and the form hidden, so it covers a single successful press. No slot name points to a press that is refused and then repeated in the same dialog. That sequence is what a user goes through when the printer has run out of paper. The comments in the print dialog's header say that the dialog stays open on the printer unless a PDF is written, and that promise is only useful if the second press works.

I am adding a separate slot instead of another data row. The rows of the refusing case probably each describe one press and its message, and a second press would need its own state and expectations there. In the new test the fake queue starts with `accepting` set to false, and the scripted answer to the PDF offer is `No`. After the first click I expect one message, a visible form and a working copy that still exists, because the retry has to read the questions from it.

Then `accepting` becomes true, `asked` is cleared and the button is clicked again. Clearing the log means the comparison describes only the second press: `state aula`, `newest aula`, `after aula 41`, where 41 is the fixed job number that the fake returns. This shows that the dialog queries the spooler afresh and does not rely on the earlier refusal.

With three questions a sheet has 2 + 6 * 3 = 20 texts. If the refused press had already put the sheet on the same device, the count would be 40, so the exact number also guards against a duplicate. The last log line must be `enddoc`, the message count must still be 1, and the form and its working copy must both be gone. I leave the device alone between the two clicks, because the dialog owns it and might replace it after a refusal. Today the file has no check of this sequence, so a dialog that stayed open but could no longer print would probably go unnoticed. The program itself needs no change.

@@ -151,6 +151,7 @@
     void stampa_queueThatCannotTakeTheSheet_data();
     void stampa_queueThatCannotTakeTheSheet();
     void stampa_healthyQueueIsAskedBeforeAndAfter();
+    void stampa_againOnceTheQueueRecovers();
     void salvaPdf_writesPdfAndStaysOpen();
     void anteprima_showsTheSheet();
     void stampas_noListOpen();
@@ -564,6 +565,30 @@
     QVERIFY(!d.form->isVisible());
 }
 
+void TestFrmExPrint::stampa_againOnceTheQueueRecovers() {
+    Dialog d(QStringLiteral("3"));
+    auto queue = std::make_shared<FakePrintQueue>();
+    queue->queueState.accepting = false;
+    d.form->setPrintQueue(queue, QStringLiteral("aula"));
+    d.form->show();
+    d.dialogs.answer(Dialogs::Answer::No);
+    QTest::mouseClick(d.ui().cmdStampa, Qt::LeftButton);
+    QCOMPARE(d.dialogs.messages().size(), 1);
+    QVERIFY(d.form->isVisible());
+    QVERIFY(d.workingCopyExists()); // the second try prints from it
+
+    queue->queueState.accepting = true;
+    queue->asked.clear();
+    QTest::mouseClick(d.ui().cmdStampa, Qt::LeftButton);
+    QCOMPARE(queue->asked, (QStringList{"state aula", "newest aula", "after aula 41"}));
+    // One whole sheet: the refused try left nothing on the device.
+    QCOMPARE(d.device->only({"text"}).size(), 2 + 6 * 3);
+    QCOMPARE(d.device->log.last(), QStringLiteral("enddoc"));
+    QCOMPARE(d.dialogs.messages().size(), 1);
+    QVERIFY(!d.form->isVisible());
+    QVERIFY(!d.workingCopyExists());
+}
+
 void TestFrmExPrint::salvaPdf_writesPdfAndStaysOpen() {
     Dialog d(QStringLiteral("13"));
     d.form->show();
